The session node is driven line by line from standard input, but it hides mistakes in that input. A mistyped command produces no output, so a harness waits for an answer that never comes. A missing or unreadable argument is worse: the node goes ahead with peer 0 or an empty label or sid. A `has` query that the command queue refuses is also silent.

Report these cases on standard output as `ERR <command>: <text>`, and do nothing else for a bad line. Well-formed commands must keep their present output. Also document the `HANGUP`, `SENT` and `BYE` lines.

The node is a test tool whose only interface is text: commands come in on standard input and reports go out through `Say`. A harness can only judge it by the lines it prints, so a command that fails without a line is indistinguishable from one that is still under way. That is the need here, and it comes from the command loop in `main`.

The loop reads a line, takes the first word into `command` and walks an if/else chain from `dial` to `roots`. The chain has no final else. If the harness sends `rots`, none of the comparisons match, the loop moves on to the next line, and nothing is printed. Whoever wrote that test sees a time-out and starts looking in session control, not at the typo.

The arguments have the same weakness in a more misleading form. Each branch that takes arguments extracts them with `words >> ...` and never looks at the stream state afterwards. The variables are initialised to 0 or to an empty string, so a failed extraction turns into a real call with those values. `hangup` without a sid calls `RSCHangup` with an empty text, and `lowv` without a peer reports on peer 0.

Take `dial x12 cam` as an example. Under the present lines the extraction into `peer` fails and leaves 0, the stream is then in a failed state, and `label` stays empty. The chain starts with `id=0` and ends with `opN2=;`, `ExecDial` is called with it, and the output is a `DIAL` line with no label in it. Under the new lines the number does not read, `ExecDial` is not called, and the output is `ERR dial: expected <peer> <label>`.

A second example shows why checking the stream state alone is not enough. With `send 7 1o0 hello`, where a letter has slipped into the code, the extraction of `code` succeeds with 1 because it stops at the letter. The rest, `o0 hello`, becomes the text, and the node sends it to peer 7 under code 1. No extraction fails at all. So a number has to end at a blank or at the end of the line, and I put that rule into one helper, `ReadNumber`, which peeks at the next character after the extraction. The same line then gives `ERR send: expected <peer> <code> [text]` and nothing is sent.

I keep `>>` inside that helper instead of writing a digits-only parser. The values that are accepted then stay those that the stream accepts today, including how it treats a sign. A number too large for `unsigned` makes the extraction fail, so it is now reported instead of being used as the largest value.

The third silent case is `has`. It queues `HasJob` and ignores what `cmdq_push` returns, although the queue's interface says that the result is null when the push is refused, for example because the queue is full. The job then never runs and no `HAS` line appears. The new code tests the result and prints an `ERR has:` line that names the sid. Here the arguments are fine, so this message differs from the one for a malformed line.

For the structure, I could add checks to each branch and a last else to the existing chain. That would work, but every branch that takes arguments would need its own usage text and its own early exit, and the chain is already long for the body of `main`. I prefer a table with a name, the expected arguments and a function per command. The function reads its arguments first and returns false before it acts if they do not read. The dispatcher, `RunCommand`, then has one place for the usage message and one for the unknown command, and a new command cannot forget the second.

`quit` stays outside the table because it is the one command that ends the loop. `RunCommand` returns false for it and true for everything else, so `main` only reads lines and stops on false or at the end of input. What follows the loop is not affected.

Some lenient behaviour is deliberate and has to survive. A blank line is skipped without a report, as it is now, because it names no command. Surplus words after the last argument are still ignored, since an existing harness may send them. `send` with no text is still valid: it sends the single NUL byte that `text.size() + 1` gives for an empty string, and a rogue peer may well want that. This is why its usage text puts the last argument in square brackets.

I also leave labels that are not plain names alone. A rogue might dial one on purpose to see how the chain fails, so refusing it at the prompt would take a case away from the tests. Only an absent label is an error.

The presence text is built once in `main` and used both at start-up and by the `present` command. Once that command is a function of its own it needs the same text, so I move the building and the `LanPresent` call into `Announce`, which both call. The text depends only on `g_opt.devid`, which is parsed before either call, so each announcement carries the same bytes as before.

The comment at the top is the protocol description for harness authors, so it has to gain the `ERR` line and the rule for bad input. It also omits `HANGUP`, `SENT` and `BYE`, which the program prints today, and I add those while I am describing the answers. `ReadNumber` uses `isspace`, so I include `ctype.h` directly, which also covers the existing use of `isalnum`.

A test should pin down three things through a running node. An unknown word and a `dial` with an unreadable peer each give exactly one `ERR` line, and the second gives no `DIAL` line. After such a line the node still answers `roots`, so a mistake does not end the session. And a well-formed command such as `lowv 5` still prints its `LOWV` line in the present format. The refused `has` is harder to provoke from outside, because it probably needs a full queue, so I would check that path by reading it.

@@ -15,12 +15,16 @@
 //   PEER <id> <text>            a LAN peer's presence
 //   MSG <peer> <code> <text>    a LAN service message
 //   DIAL <label> <sid> <result>
+//   HANGUP <sid> <result>
+//   SENT <result>
 //   OPEN <instance> <label>  /  CLOSE <instance>  /  EVENT <instance> <text>
 //   SINK <label> <bytes>        bytes written to the label's file so far
 //   ROOTS <n>
 //   HAS <sid> <0|1>             whether a tree holds the session, after the jobs queued before
 //   LOWV <peer> <0|1>           whether session control reads the peer as compact-form only
 //   LOG <level> <function>: <text>  (with --log)
+//   ERR <command>: <text>       the command was not carried out
+//   BYE                         after the framework's stop
 // Standard input:
 //   dial <peer> <label>         video from the peer's source into <label>
 //   hangup <sid>
@@ -30,6 +34,10 @@
 //   has <sid>
 //   lowv <peer>
 //   quit                        (end of input does the same)
+// An unknown command, or one whose arguments are missing or do not read, has
+// no effect but its ERR line. The text of "send" may be empty. Blank lines
+// and words after the last argument are ignored.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +69,13 @@
     for (char c : label)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return false;
     return true;
+}
+
+// Reads a number that ends at a blank or at the line's end: "12z" is none.
+bool ReadNumber(std::istringstream& words, unsigned* value) {
+    if (!(words >> *value)) return false;
+    int next = words.peek();
+    return next == EOF || isspace(next);
 }
 
 struct Sink {
@@ -134,6 +149,11 @@
     MTreeRoot* root = forest_ref_tree_by_sid(sid);
     Say("HAS %s %d", sid, root ? 1 : 0);
     __unref_tree(root);
+}
+
+void Announce() {
+    std::string presence = "MainCmd=LocalData;userType=1;devid=" + g_opt.devid + ";Count=1;status=1;VERSION=80;";
+    LanPresent(presence.c_str(), static_cast<u32>(presence.size()));
 }
 
 // Sees every LAN service message before session control does.
@@ -169,6 +189,91 @@
     return !g_opt.out.empty();
 }
 
+// The commands. Each reads its arguments before it acts, and returns false,
+// with nothing done, when they do not read.
+bool RunDial(std::istringstream& words) {
+    unsigned peer = 0;
+    std::string label;
+    if (!ReadNumber(words, &peer) || !(words >> label)) return false;
+    char sid[RSC_SID_SIZE];
+    GenerateSID(sid);
+    std::string chain = "id=" + std::to_string(peer) +
+                        ";ftN0=video.vbVideo.MPEG4;ftN1=net.0;ftN2=TestSink.TestSink;opN2=" + label + ";";
+    int result = ExecDial(AS_CLIENT, sid, chain.c_str());
+    Say("DIAL %s %s %d", label.c_str(), sid, result);
+    return true;
+}
+
+bool RunHangup(std::istringstream& words) {
+    std::string sid;
+    if (!(words >> sid)) return false;
+    Say("HANGUP %s %d", sid.c_str(), RSCHangup(0, sid.c_str()));
+    return true;
+}
+
+bool RunSend(std::istringstream& words) {
+    unsigned peer = 0, code = 0;
+    if (!ReadNumber(words, &peer) || !ReadNumber(words, &code)) return false;
+    std::string text;
+    std::getline(words >> std::ws, text);
+    Say("SENT %d", sendasc(peer, code, text.c_str(), static_cast<u32>(text.size() + 1), SYS_FLAGS_CONTROL));
+    return true;
+}
+
+bool RunHas(std::istringstream& words) {
+    std::string sid;
+    if (!(words >> sid)) return false;
+    if (!cmdq_push("has", HasJob, nullptr, sid.c_str(), static_cast<u32>(sid.size() + 1)))
+        Say("ERR has: the command queue refused %s", sid.c_str());
+    return true;
+}
+
+bool RunPresent(std::istringstream&) {
+    Announce();
+    return true;
+}
+
+bool RunLowV(std::istringstream& words) {
+    unsigned peer = 0;
+    if (!ReadNumber(words, &peer)) return false;
+    Say("LOWV %u %d", peer, neigh_index(peer) >= 0 ? 1 : 0);
+    return true;
+}
+
+bool RunRoots(std::istringstream&) {
+    Say("ROOTS %d", forest_count());
+    return true;
+}
+
+const struct Command {
+    const char* name;
+    const char* arguments;  // as its ERR line shows them
+    bool (*run)(std::istringstream& words);
+} g_commands[] = {
+    {"dial", "<peer> <label>", RunDial},
+    {"hangup", "<sid>", RunHangup},
+    {"send", "<peer> <code> [text]", RunSend},
+    {"has", "<sid>", RunHas},
+    {"present", "", RunPresent},
+    {"lowv", "<peer>", RunLowV},
+    {"roots", "", RunRoots},
+};
+
+// Carries out one input line; false when it is "quit".
+bool RunCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) return true;
+    if (name == "quit") return false;
+    for (const Command& command : g_commands) {
+        if (name != command.name) continue;
+        if (!command.run(words)) Say("ERR %s: expected %s", command.name, command.arguments);
+        return true;
+    }
+    Say("ERR %s: unknown command", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,50 +297,12 @@
         SysExit();
         return 1;
     }
-    std::string presence = "MainCmd=LocalData;userType=1;devid=" + g_opt.devid + ";Count=1;status=1;VERSION=80;";
-    LanPresent(presence.c_str(), static_cast<u32>(presence.size()));
+    Announce();
     Say("READY");
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        if (command == "quit") break;
-        if (command == "dial") {
-            unsigned peer = 0;
-            std::string label;
-            words >> peer >> label;
-            char sid[RSC_SID_SIZE];
-            GenerateSID(sid);
-            std::string chain = "id=" + std::to_string(peer) +
-                                ";ftN0=video.vbVideo.MPEG4;ftN1=net.0;ftN2=TestSink.TestSink;opN2=" + label + ";";
-            int result = ExecDial(AS_CLIENT, sid, chain.c_str());
-            Say("DIAL %s %s %d", label.c_str(), sid, result);
-        } else if (command == "hangup") {
-            std::string sid;
-            words >> sid;
-            Say("HANGUP %s %d", sid.c_str(), RSCHangup(0, sid.c_str()));
-        } else if (command == "send") {
-            unsigned peer = 0, code = 0;
-            words >> peer >> code;
-            std::string text;
-            std::getline(words >> std::ws, text);
-            Say("SENT %d", sendasc(peer, code, text.c_str(), static_cast<u32>(text.size() + 1), SYS_FLAGS_CONTROL));
-        } else if (command == "has") {
-            std::string sid;
-            words >> sid;
-            cmdq_push("has", HasJob, nullptr, sid.c_str(), static_cast<u32>(sid.size() + 1));
-        } else if (command == "present") {
-            LanPresent(presence.c_str(), static_cast<u32>(presence.size()));
-        } else if (command == "lowv") {
-            unsigned peer = 0;
-            words >> peer;
-            Say("LOWV %u %d", peer, neigh_index(peer) >= 0 ? 1 : 0);
-        } else if (command == "roots") {
-            Say("ROOTS %d", forest_count());
-        }
-    }
+    while (std::getline(std::cin, line))
+        if (!RunCommand(line)) break;
     SysExit();
     Say("BYE");
     return 0;
